While `hmrc authorise` waits, the terminal does not say what it is waiting for, so a long wait looks like a hang. Tell the user on standard error what is being waited for, without repeating the same text in succession. With the quiet option these messages stay away. Standard output must not change.

`WatchingWindowSystem::ShowWait` receives a text that tells what is waited for, but it uses that text only to set `m_isWaiting` and then drops it. The transport code calls `ShowWait(text)` when an operation begins and `ShowWait({})` when it ends, so the information already arrives here. The user has to sign in with HMRC in the browser, which can take minutes, and in that time this class prints nothing that tells a working wait from a stuck program.

The simplest remedy is to print the text in `ShowWait` itself. Printing a fixed sentence from the callback that shows the address would be an alternative, but it would cover just the browser step and would duplicate wording that the caller of `ShowWait` already supplies. Standard error is the right stream, because the address goes there too and because `PrintJson` puts the JSON document on standard output. I pass the text through `Printable`, so that it stays on one line and cannot steer the terminal. `options.quiet` probably reaches other progress output in the same sense, so I hand it through `BrowserWatch` to the window system. The address itself is still printed with the quiet option, since the user may need it to go on.

The wait state must be set before any decision about printing, because `WaitCancelled` depends on `m_isWaiting` and a failed browser command has to end the wait in quiet mode as well. An empty text ends the wait and prints nothing. Several operations in a row may announce the same text, so I remember the last one told and skip it when it comes again, even if an empty text came between.

Take the calls "Waiting for the browser", an empty text, and "Waiting for the browser" again. Today `m_isWaiting` becomes true, false and true, and nothing is printed. With the change the flag takes the same values, and the sentence appears once on standard error, or not at all when `quiet` is true. A test should pin down both outputs, an unchanged standard output with `json` set, and that a failing browser command still gives `BROWSER_NOT_OPENED` with `quiet` set.

@@ -17,16 +17,26 @@
 class WatchingWindowSystem : public Afx::ConsoleWindowSystem
 {
 public:
-    explicit WatchingWindowSystem(BrowserCommand& browser) : m_browser(browser) {}
-    // A non-empty text means a wait has begun; an empty one ends it.
-    void ShowWait(const std::string& text) override { m_isWaiting = !text.empty(); }
+    WatchingWindowSystem(BrowserCommand& browser, bool isQuiet) : m_browser(browser), m_isQuiet(isQuiet) {}
+    // A non-empty text means a wait has begun; an empty one ends it. Unless quiet, the text is told on
+    // standard error, but not again when the next wait has the same.
+    void ShowWait(const std::string& text) override
+    {
+        m_isWaiting = !text.empty();
+        if (!m_isWaiting || m_isQuiet || text == m_told)
+            return;
+        m_told = text;
+        std::fprintf(stderr, "%s\n", Printable(text).c_str());
+    }
     // Cancels only during a wait, and only once the browser command has failed. A failure after
     // the wait ends is ignored.
     bool WaitCancelled() override { return m_isWaiting && m_browser.HasFailed(); }
 
 private:
     BrowserCommand& m_browser;
+    bool m_isQuiet;
     bool m_isWaiting = false;
+    std::string m_told; // the last text that was printed
 };
 
 // Installs the watching window system for its lifetime and restores the previous one when
@@ -35,8 +45,8 @@
 {
 public:
     // Install returns the system it replaces, which is kept here.
-    explicit BrowserWatch(BrowserCommand& browser)
-        : m_before(Afx::WindowSystem::Install(std::make_unique<WatchingWindowSystem>(browser)))
+    BrowserWatch(BrowserCommand& browser, bool isQuiet)
+        : m_before(Afx::WindowSystem::Install(std::make_unique<WatchingWindowSystem>(browser, isQuiet)))
     {}
     ~BrowserWatch() { Afx::WindowSystem::Install(std::move(m_before)); }
     BrowserWatch(const BrowserWatch&) = delete;
@@ -80,7 +90,7 @@
     BrowserCommand browser;
     // Declared after browser, so it is destroyed first and the window system holding a reference
     // to browser is gone before browser is.
-    const BrowserWatch watch(browser);
+    const BrowserWatch watch(browser, options.quiet);
     const auto error = GiveAuthority(arguments.gateway, [&](const std::string& address) {
         std::fprintf(stderr, "Open this address in a browser and give authority: %s\n", address.c_str());
         // Without --browser the user opens the address, so the callback reports success. Otherwise
